The X11 window watch in `DisplayConnection` is spread out. `Attach` fills in `g_watched` and installs the error handlers field by field, and `Detach` undoes that by hand. `CheckWindow` and `WindowSize` each spell out the same attribute request, and five methods repeat the cast of `display_` back to `Display*`. Please give each of these one home, so that what is set up and what is restored can be read side by side and a later change to the watch cannot miss half of it. Behaviour and the public interface must stay exactly as they are.

The watch on the X11 window has a clear start and a clear end, but the code does not show them as a pair. `Attach` stores the window id in `g_watched`, clears `gone`, and saves what `XSetErrorHandler` and `XSetIOErrorHandler` return. `Detach` later passes those saved handlers back and resets the record. Both methods also manage their own members, `display_`, `fd_` and `wayland_`, so the process-wide state and the per-object state are interleaved. Someone who adds a field to the watch has to find both places and work out which lines belong to it.

The second repetition is the request to the server. `CheckWindow` and `WindowSize` both call `XGetWindowAttributes` with the connection, `g_watched.id` and a local structure. The first ignores the answer and only wants the round trip, while the second reads the size from it. It is one question, asked for two reasons. The third repetition is the cast: `display_` holds the connection as `void*`, so five methods each write `static_cast<Display*>(display_)` before they can talk to Xlib.

I will add four small functions beside the handlers, in the unnamed namespace. `StartWatching` takes the window id and does everything `Attach` does to `g_watched` today. `StopWatching` takes the connection and does the reverse. `QueryWatched` sends the attribute request and returns whether it succeeded. `AsDisplay` is the only remaining place with the cast. Since they stand directly after `OnConnectionLost`, the installation of the handlers sits next to a handler it installs.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and that touches a header other code includes. It would also suggest that the watch belongs to one object, when Xlib's handlers and `g_watched` belong to the whole process. Free functions that work on `g_watched` describe that more honestly. They also keep Xlib types out of the header, which is presumably why the member is a `void*` in the first place.

I also considered keeping a typed `Display*` inside `g_watched`, which would make the cast unnecessary. That would store the connection twice, once in the record and once in `display_`, and the two would have to be kept in step. `Attached()` tests `display_`, so the member could not go away. A one-line conversion is cheaper than a second copy. An object that restores the handlers in its destructor does not fit well either, because the watch begins in one call and ends in another rather than at the end of a scope.

The order of operations is where this could go wrong. In `Detach`, `XSync` runs before the handlers are handed back, so that an error still on its way reaches the watching handler. That order and the comment explaining it move together into `StopWatching`. The connection must also still be usable at that moment, so `Detach` calls `StopWatching(AsDisplay(display_))` first and sets `display_` to `nullptr` afterwards, as it does now. In `StartWatching` the id is stored and `gone` is cleared before `XSetErrorHandler` is called, so the handler is never installed while the record still describes an older window.

The null checks stay in the methods. `CheckWindow`, `PaintBackgroundBlack` and `Detach` return early when `display_` is null, while `WindowSize` returns false for a null `display_` and also when `g_watched.gone` is set. These conditions differ, so moving one of them into `QueryWatched` would either change `CheckWindow` or leave a second check behind in `WindowSize`. `WaitForInput` has no such check of its own, and I leave it that way, because adding one would be a change of behaviour. `AsDisplay` therefore only converts the pointer and makes no decision.

Take an attached window that the server reports as 800 by 600. Today `WindowSize` calls `XGetWindowAttributes`, gets a nonzero result, sets `width` to 800 and `height` to 600, and returns true because both are above zero. With `QueryWatched` the same request is sent, its nonzero result becomes true, and the same two assignments and the same final comparison follow. If the server reports a width of 0, the request still succeeds and the result is still false, since that comparison is untouched.

Now take a window that another program has destroyed while `gone` is still false. `XGetWindowAttributes` returns 0, so `WindowSize` returns false before it writes to `width` or `height`. `QueryWatched` turns that 0 into false, and `WindowSize` leaves at the same point. In `CheckWindow` the result is dropped both before and after. What matters there is the error that the round trip brings in, because the backend calls `CheckWindow` when the window has been hidden and powers off if `WindowGone` then says so. It is still one request per call.

`Attach` becomes shorter as well. It names the connection once as `d`, stores it in `display_`, takes `fd_` from `XConnectionNumber(d)` and calls `StartWatching` with the window. The value returned on this path is still true. The window type from Xlib is an `unsigned long` underneath, so the parameter can use the plain type without a conversion. No new include is needed, because every Xlib call in the helpers is already made in this code.

There is no new behaviour to cover, so a test should pin down what must not move. With an X server available, it could install its own error handlers, attach, detach, and confirm that both of its handlers are in place again. It could also destroy the window from a second connection, call `CheckWindow`, and expect `WindowGone` to be true and `WindowSize` to be false with its arguments unchanged. Whether the existing tests run with a display still has to be checked. Without one, calling `CheckWindow` and `WindowSize` on an object that was never attached at least confirms the early returns.

@@ -37,6 +37,37 @@
   PowerOff();
 }
 
+// DisplayConnection keeps the connection untyped, so that its header needs
+// no Xlib; this is the one place that gives it its type back.
+Display* AsDisplay(void* connection) {
+  return static_cast<Display*>(connection);
+}
+
+// Watches the window from here on: errors come to the handlers above, and
+// the handlers that were there before are kept for StopWatching.
+void StartWatching(unsigned long window) {
+  g_watched.id = window;
+  g_watched.gone = false;
+  g_watched.previousError = XSetErrorHandler(OnRequestError);
+  g_watched.previousConnectionError = XSetIOErrorHandler(OnConnectionLost);
+}
+
+// Puts back the handlers that StartWatching replaced and forgets the window.
+void StopWatching(Display* d) {
+  // Errors still on their way (the window already gone when it is
+  // destroyed at exit) reach the watching handler, not Xlib's.
+  XSync(d, False);
+  XSetErrorHandler(g_watched.previousError);
+  XSetIOErrorHandler(g_watched.previousConnectionError);
+  g_watched = WatchedWindow{};
+}
+
+// Asks the server about the watched window (a round trip). False when the
+// request failed; an error it caused has reached the handler by then.
+bool QueryWatched(Display* d, XWindowAttributes& attributes) {
+  return XGetWindowAttributes(d, g_watched.id, &attributes) != 0;
+}
+
 }  // namespace
 
 bool DisplayConnection::Attach(SDL_Window* window) {
@@ -49,38 +80,30 @@
     return false;
   }
   if (info.subsystem != SDL_SYSWM_X11) return false;
-  display_ = info.info.x11.display;
-  fd_ = XConnectionNumber(info.info.x11.display);
-  g_watched.id = info.info.x11.window;
-  g_watched.gone = false;
-  g_watched.previousError = XSetErrorHandler(OnRequestError);
-  g_watched.previousConnectionError = XSetIOErrorHandler(OnConnectionLost);
+  Display* d = info.info.x11.display;
+  display_ = d;
+  fd_ = XConnectionNumber(d);
+  StartWatching(info.info.x11.window);
   return true;
 }
 
 void DisplayConnection::Detach() {
   wayland_ = nullptr;
   if (!display_) return;
-  // Errors still on their way (the window already gone when it is
-  // destroyed at exit) reach the watching handler, not Xlib's.
-  XSync(static_cast<Display*>(display_), False);
-  XSetErrorHandler(g_watched.previousError);
-  XSetIOErrorHandler(g_watched.previousConnectionError);
-  g_watched = WatchedWindow{};
+  StopWatching(AsDisplay(display_));
   display_ = nullptr;
 }
 
 void DisplayConnection::CheckWindow() {
   if (!display_) return;
-  Display* d = static_cast<Display*>(display_);
   XWindowAttributes ignored;
-  XGetWindowAttributes(d, g_watched.id, &ignored);
+  QueryWatched(AsDisplay(display_), ignored);
 }
 
 bool DisplayConnection::WindowSize(int& width, int& height) {
   if (!display_ || g_watched.gone) return false;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(static_cast<Display*>(display_), g_watched.id, &a)) return false;
+  if (!QueryWatched(AsDisplay(display_), a)) return false;
   width = a.width;
   height = a.height;
   return width > 0 && height > 0;
@@ -88,7 +111,7 @@
 
 void DisplayConnection::PaintBackgroundBlack() {
   if (!display_) return;
-  Display* d = static_cast<Display*>(display_);
+  Display* d = AsDisplay(display_);
   XSetWindowBackground(d, g_watched.id, BlackPixel(d, DefaultScreen(d)));
   XClearWindow(d, g_watched.id);
 }
@@ -101,7 +124,7 @@
 }
 
 bool DisplayConnection::WaitForInput(int timeoutMs) {
-  Display* d = static_cast<Display*>(display_);
+  Display* d = AsDisplay(display_);
   // Flushes, and counts events already read off the socket but not yet
   // taken by SDL (a reply that SDL waited for can bring some along).
   if (XPending(d) > 0) return true;
